The settings test session hides its own mistakes. When the expected dialog is not on top, or lacks the control a test names, clicking, typing, spinning, reading a check state or messaging a control carries on regardless. A test can then pass without having exercised anything. Sending a menu command with no main window is just as quiet. These calls should fail the test, saying which call it was, what was missing and which windows were open. Taking the message text must also leave a window alone if it merely shares the message dialog's title.

The session's control calls all start the same way: they take Top() and use it together with the id from the test. Nothing checks that the window on top is the dialog the test has in mind, or that it has a control with that id. As long as the test and the program agree, this works. When they disagree, the harness keeps quiet, and that is the worst thing test support can do.

Checked shows the problem best. It compares driver_->CheckState(Top(), id) with BST_CHECKED, so any other answer becomes false. Suppose a test calls Checked(IDC_NOTIFY_SMS) inside EXPECT_FALSE, but the notification dialog never opened and the main window is on top. CheckState finds no such control and probably answers 0. Checked returns false and the expectation holds, although no radio button was looked at. With the new lines the same call throws before CheckState is reached, and the test fails.

Message has the same weakness with a wider range of values. A CB_GETCOUNT sent to a list that is not there probably comes back as 0, which looks like an empty list. A test that expects 4 entries would fail, but with a misleading number. A test that expects nothing would pass.

SetText and Click lose the action itself. SetDlgItemText and SendDlgItemMessage both return a value, and both lambdas drop it. If a click goes to a dialog that has already closed, the test continues as if the button had been pressed. Any later check that a setting is unchanged then succeeds for the wrong reason.

Spin is slightly different. It builds the NMUPDOWN itself and puts the id in both idFrom and wParam, while hwndFrom simply becomes null when GetDlgItem finds nothing. A dialog that decides by id would still act on such a notification. So a test could keep passing after the spinner had disappeared from the dialog, where no user could produce that step any more. I want the spinner to exist before the session speaks for it.

SpinByKey passes the result of GetDlgItem straight to SetFocus and then presses Up or Down unconditionally. With a missing control the focus does not go where the test asked, yet the key press still happens. At best it is lost, and at worst another window reacts to it.

Command posts to Shell.mainWindow without looking at it. That pointer starts as null, so a command sent before Start, or after a start that stopped early, has no window to go to. The later calls then read whatever is on top. I treat this as the same mistake: the session was asked to do something and had nothing to do it to.

TakeMessage recognises the message dialog by its title alone. Its contract is to return an empty text when the top window is something else. If another window titled "瞰市" is on top, and the main window may well be one, the present lines read an absent IDC_MESSAGE_TEXT, which probably gives an empty text, and then press soft key 0 in that window. The caller gets the right answer together with a key press it never asked for. Requiring the IDC_MESSAGE_TEXT control as well as the title settles this. A non-empty text can only come from a window that has the control, so calls that obtain a message today still obtain it and still close the dialog. Here an absent control stays an ordinary answer, not an error, because callers may ask whether there is a message at all.

For the other calls I throw std::runtime_error, which the constructor already uses when mkdtemp fails. Returning a bool from Click or SetText would need a different declaration and would rely on every test checking it. A test framework assertion inside the harness would tie this support code to the framework and, in its non-fatal form, would let the action go ahead. An exception stops the test at the faulty call, and the session's destructor still cleans up during unwinding.

The look-up has to respect the thread rule of the platform layer, where window functions belong to the device thread. HasControl therefore runs GetDlgItem through the driver's OnDevice, which returns once that thread is idle again. The exception is thrown afterwards on the test's own thread, where it can be reported; throwing inside the lambda would raise it on the device thread. A null window is answered with false before anything is sent to the driver.

The check and the action remain two separate steps. Between them the device thread is idle and its clock is manual, so the dialog has no reason to close in the meantime. Putting both into one Run would save a round trip, but every call would then need its own flag to carry the result out, and Checked and Message go through the driver's own readers anyway.

The failure text should save a debugging session. For an id 1234 sent to Click with no window open, it reads "SettingsSession::Click: the top window has no control 1234; open windows: none". When windows are open, each one is given with its class and title, topmost first, because the title alone may not tell the main window from the message dialog. I build the text with an ostringstream instead of joining literals and strings with operator+, since that kind of string code is prone to g++ 12's false -Wrestrict warnings.

I leave Text and TextUtf8 as they are. Tests do compare a text with the empty string, as with IDC_CONNECTION_REFUSAL, and making a missing control an error there should wait until each such comparison has been checked. It also remains to be checked that no existing test deliberately clicks or spins an id that its dialog lacks; I consider that unlikely, since the calls are documented as acting on the top dialog's controls.

Tests for this should pin down both sides. With only the main window on top, Checked, Message, SetText, Click, Spin and SpinByKey should each throw for a dialog's control id, and Command should throw before Start. TakeMessage should return an empty text there and leave the window on top as it was. With the right dialog open, the same calls should give the results they give today.

@@ -20,9 +20,53 @@
 #include "watchlist/DataFiles.h"
 
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// Whether `window` has a control with this id; no window has none. The look-up runs on the device
+// thread, which owns the windows.
+bool HasControl(platform::headless::Driver& driver, HWND window, int id) {
+    if (window == nullptr) {
+        return false;
+    }
+    return driver.OnDevice([&] { return GetDlgItem(window, id) != nullptr; });
+}
+
+// Fails a session call that has nothing to act on. The text names the call, what it missed and the
+// open windows, topmost first, so that the failed test shows what was there instead. Classes are
+// given too, because two windows can share a title.
+[[noreturn]] void FailCall(const platform::headless::Driver& driver, const char* call,
+                           const std::string& missing) {
+    std::ostringstream text;
+    text << "SettingsSession::" << call << ": " << missing << "; open windows:";
+    const auto windows = driver.Windows();
+    if (windows.empty()) {
+        text << " none";
+    }
+    for (const auto& w : windows) {
+        text << " [" << Utf8(w.className) << "] \"" << Utf8(w.title) << "\"";
+    }
+    throw std::runtime_error(text.str());
+}
+
+// The top window, which must have control `id`. Without this check a call meant for a dialog that
+// is not open would do nothing, and the test could pass without having tested anything. Call it on
+// the test's thread, so that the exception reaches the test.
+HWND TopWithControl(platform::headless::Driver& driver, const char* call, int id) {
+    HWND top = driver.Top();
+    if (!HasControl(driver, top, id)) {
+        std::ostringstream missing;
+        missing << "the top window has no control " << id;
+        FailCall(driver, call, missing.str());
+    }
+    return top;
+}
+
+} // namespace
 
 // mkdtemp replaces the XXXXXX in the string's own buffer and creates a fresh folder there. Every
 // session therefore gets its own device root.
@@ -121,7 +165,14 @@
     driver_->Start([instance] { return WinMain(instance, nullptr, nullptr, SW_SHOW); });
 }
 
+// Throws when there is no main window to take the command: before Start, or after a start that
+// stopped early.
 void SettingsSession::Command(int id) {
+    if (Shell.mainWindow == nullptr) {
+        std::ostringstream missing;
+        missing << "there is no main window for command " << id;
+        FailCall(*driver_, "Command", missing.str());
+    }
     driver_->Post(Shell.mainWindow, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), 0);
 }
 
@@ -157,12 +208,17 @@
     return false;
 }
 
-// A top window titled "瞰市" is taken as the message dialog. Its text is read before soft key 0
-// closes it.
+// A top window titled "瞰市" that has the message text control is taken as the message dialog. The
+// title alone is not enough: soft key 0 would then be pressed in any other window of that title.
+// Having no message is an ordinary answer here, so nothing is thrown. The text is read before soft
+// key 0 closes the dialog.
 std::u16string SettingsSession::TakeMessage() {
     if (TopTitle() != u"瞰市") {
         return {};
     }
+    if (!HasControl(*driver_, Top(), IDC_MESSAGE_TEXT)) {
+        return {};
+    }
     std::u16string text = Text(IDC_MESSAGE_TEXT);
     driver_->SoftKey(0);
     return text;
@@ -176,23 +232,29 @@
     return Utf8(Text(id));
 }
 
+// Throws when the top window lacks the control: "false" would look like a button that is there and
+// not checked.
 bool SettingsSession::Checked(int id) {
-    return driver_->CheckState(Top(), id) == BST_CHECKED;
-}
-
+    HWND dlg = TopWithControl(*driver_, "Checked", id);
+    return driver_->CheckState(dlg, id) == BST_CHECKED;
+}
+
+// Throws when the top window lacks the control, so that a result always comes from the control.
 LRESULT SettingsSession::Message(int id, UINT msg, WPARAM wParam, LPARAM lParam) {
-    return driver_->ItemMessage(Top(), id, msg, wParam, lParam);
+    HWND dlg = TopWithControl(*driver_, "Message", id);
+    return driver_->ItemMessage(dlg, id, msg, wParam, lParam);
 }
 
 // The lambda captures by reference, so it must run before this returns; the header states that
-// SetText waits.
+// SetText waits. Throws when the top window lacks the control.
 void SettingsSession::SetText(int id, const std::u16string& text) {
-    HWND dlg = Top();
+    HWND dlg = TopWithControl(*driver_, "SetText", id);
     driver_->Run([&] { SetDlgItemText(dlg, id, text.c_str()); });
 }
 
+// Throws when the top window lacks the button; the click would otherwise be lost without a sign.
 void SettingsSession::Click(int id) {
-    HWND dlg = Top();
+    HWND dlg = TopWithControl(*driver_, "Click", id);
     // BM_CLICK of a radio button may open nothing modal; the reply comes
     // back once the dialog has handled the click.
     driver_->Run([&] { SendDlgItemMessage(dlg, id, BM_CLICK, 0, 0); });
@@ -200,8 +262,10 @@
 
 // The dialog gets the notification an up-down control would send, with iPos 0. So the dialog can
 // act only on iDelta, and the control id goes in both wParam and idFrom.
+// Throws when the top window lacks the control. A dialog that goes by the id alone would otherwise
+// accept a step from a spinner that no user could reach.
 void SettingsSession::Spin(int id, int delta) {
-    HWND dlg = Top();
+    HWND dlg = TopWithControl(*driver_, "Spin", id);
     driver_->Run([&] {
         NMUPDOWN change{};
         change.hdr.hwndFrom = GetDlgItem(dlg, id);
@@ -214,8 +278,10 @@
 }
 
 // The focus moves on the device thread first, so the key press goes to this control.
+// Throws when the top window lacks the control, before any key is pressed; the key could otherwise
+// reach another window.
 void SettingsSession::SpinByKey(int id, bool up) {
-    HWND dlg = Top();
+    HWND dlg = TopWithControl(*driver_, "SpinByKey", id);
     driver_->Run([&] { SetFocus(GetDlgItem(dlg, id)); });
     if (up) {
         driver_->Up();
